The failure dialog's tests check its body for two messages only, an invalid float and "Division by zero". "Invalid floating point operation", "Floating point overflow" and an ordinary standard exception's own text are never looked for in a dialog, and the start-up failure test reads the caption but not the body. Please cover these as well: each of these failures should bring up one dialog that reads its composed message, and after OK the program should go on. When the expected body is missing, the test output should say what the dialog reads instead, because a wrong message misleads the user.

The dialog's body is what the user relies on when choosing between going on and killing the program, so it deserves a check for more than the two messages tested now. One existing test looks for the body of an "abc" that is no float, and another for the body of "Division by zero". The start-up test compares the caption with "win32_test" and then moves straight on to the answer, so a dialog with an empty or wrong body would pass it.

The remaining kinds are easy to name. The program's failure types are EConvertError, EZeroDivide, EInvalidOp and EOverflow, each with a fixed form of message. The failure handler also accepts any other std::exception and reports its what(). That last path matters in practice because the window code can raise std::system_error, which is no Failure at all. A std::runtime_error stands in for that group well enough.

I could provoke each kind through the edit boxes, as the existing tests do with calculate. That suits a division by zero, but for an invalid operation I would have to find coefficients that the solver does not treat as a special case, and the test would then depend on the solver as much as on the dialog. For a foreign exception no input exists. Posting a function that throws onto the program's thread is more direct: ProgramThread::post runs it under the same guard as every window procedure, so the exception reaches the real failure handler and the real dialog.

The cases differ only in the exception and its message, so a parameterised suite fits, in the style of the answers suite that follows it. Each row has a name, a function that throws and the message expected. I include EConvertError and EZeroDivide again, although calculations already cover them, so that the table holds the four failure types side by side and a reader need not work out which one is tested elsewhere.

The search for the body is already written out twice, and two more uses would make four. I therefore want one helper that takes the dialog and the message, composes the body with composeFailureText and looks for it among the child texts. It returns an AssertionResult, as endsSoon does, so that it can explain itself. The present checks compare with EXPECT_NE, and a mismatch there says little about what the dialog actually showed. The helper lists the text of every child window when it finds no match.

Take the row for EInvalidOp. Today no check ties that exception to a dialog, so a wrong message in its place goes unnoticed here. With the new suite the dialog must have a part that reads "Invalid floating point operation." with its full stop, followed by the two lines about OK and Cancel. If the dialog said "Floating point overflow." instead, the test would fail and print both the wanted body and the one found.

The runtime_error row uses "No more windows.", which already ends in a full stop. composeFailureText appends a stop only when one is missing, so the expected body keeps a single stop. A dialog that added its own would read "No more windows.." and match nothing. The first test still compares the composed body for "abc" with a literal, including the line breaks, so the exact wording stays pinned independently of composeFailureText even though the helper relies on that function.

Timing needs some care. A posted function runs after the call that posts it has returned, so the test must not look at the recorded dialogs straight away. I poll with eventually until the program's thread reports a dialog, and then call waitIdle before reading the texts and pressing a key. The poll reads the list through call, which also works inside the dialog's modal loop, and it has a deadline, so a dialog that never comes fails the test with a clear message.

After the text, each row presses Enter and checks that the program has not ended, that its window is enabled again, that the focus is on kCalculateButton and that still only one dialog has come up. The focus check holds because the window starts with the focus on that button and nothing in this test moves it. Together these show that OK means the same for every kind of failure, including one that is no Failure.

For the start-up test one more expectation is enough: the dialog must read the body for "Floating point overflow", the message of the EOverflow that its form factory raises. It is checked before the key is pressed, while the dialog is still up, and it applies to both answers. The exit codes stay as they are. I leave out messages that are not UTF-8 and very long ones, since what they show depends on the system's code page and on the shortening, and those concern the text functions more than this dialog.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviour_runner.h"
@@ -82,6 +84,21 @@
     return texts;
 }
 
+// Whether a part of `dialog` reads the body composed from `message`; if none
+// does, says what its parts read.
+::testing::AssertionResult readsBodyOf(HWND dialog, std::string_view message)
+{
+    const std::string body = composeFailureText(message);
+    const std::vector<std::wstring> texts = childTexts(dialog);
+    if (std::find(texts.begin(), texts.end(), toWide(body)) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no part of the dialog reads \"" << body << "\"; its parts read:";
+    for (const std::wstring& text : texts)
+        failure << "\n  \"" << toUtf8(text) << "\"";
+    return failure;
+}
+
 // Waits until the program's thread has ended.
 ::testing::AssertionResult endsSoon(ProgramThread& program)
 {
@@ -99,8 +116,7 @@
     const std::wstring body = toWide(composeFailureText("\"abc\" is an invalid float"));
     EXPECT_EQ(body, L"\"abc\" is an invalid float.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
                     L"Press Cancel to kill the program.");
-    const std::vector<std::wstring> texts = childTexts(dialog);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), body), texts.end()) << "no part of the dialog reads the body";
+    EXPECT_TRUE(readsBodyOf(dialog, "\"abc\" is an invalid float"));
 
     // "&OK" (1), the default, and "Cancel" (2).
     const HWND ok = GetDlgItem(dialog, IDOK);
@@ -122,8 +138,7 @@
     FailingProgram failing;
     failing.calculate(ControlId::Label10, {"0", "-2", "1"});  // a = 0 divides by zero
     ASSERT_EQ(failing.dialogs.size(), 1u);
-    const std::vector<std::wstring> texts = childTexts(failing.dialog());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), toWide(composeFailureText("Division by zero"))), texts.end());
+    EXPECT_TRUE(readsBodyOf(failing.dialog(), "Division by zero"));
 
     // Enter chooses OK; its release on the push button clicks nothing.
     failing.window.key(Key::Return);
@@ -144,6 +159,45 @@
     EXPECT_FALSE(failing.program.ended());
     EXPECT_EQ(failing.window.caption(kResultLine), "X = 2.5");
 }
+
+// A failure raised on the program's thread outside the calculation, and the
+// message that its dialog reads.
+struct RaisedFailure {
+    const char* name;
+    void (*fail)();
+    const char* message;
+};
+
+const RaisedFailure kRaisedFailures[] = {
+    {"EConvertError", [] { throw EConvertError("1.2.3"); }, "\"1.2.3\" is an invalid float"},
+    {"EZeroDivide", [] { throw EZeroDivide(); }, "Division by zero"},
+    {"EInvalidOp", [] { throw EInvalidOp(); }, "Invalid floating point operation"},
+    {"EOverflow", [] { throw EOverflow(); }, "Floating point overflow"},
+    // No Failure, and its text ends in a full stop already.
+    {"runtime_error", [] { throw std::runtime_error("No more windows."); }, "No more windows."},
+};
+
+class FailureDialogMessage : public ::testing::TestWithParam<RaisedFailure> {};
+
+TEST_P(FailureDialogMessage, IsReadInTheDialogAndOkGoesOn)
+{
+    FailingProgram failing;
+    failing.program.call([&failing] { failing.program.post(GetParam().fail); });
+    ASSERT_TRUE(eventually("the failure dialog", [&failing] {
+        return failing.program.call([&failing] { return failing.dialog() != nullptr; });
+    }));
+    failing.program.waitIdle();
+    EXPECT_TRUE(readsBodyOf(failing.dialog(), GetParam().message));
+
+    failing.window.key(Key::Return);
+    EXPECT_FALSE(failing.program.ended());
+    EXPECT_TRUE(IsWindowEnabled(failing.program.window()));
+    EXPECT_EQ(failing.window.focus(), kCalculateButton);
+    EXPECT_EQ(failing.dialogs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureDialogMessage, ::testing::ValuesIn(kRaisedFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndingAnswer {
     const char* name;
@@ -232,6 +286,7 @@
     program.waitIdle();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(toUtf8(windowText(dialogs[0])), "win32_test");
+    EXPECT_TRUE(readsBodyOf(dialogs[0], "Floating point overflow"));
     program.keys({GetParam().key});
     ASSERT_TRUE(endsSoon(program));
     EXPECT_EQ(program.exitCode(), GetParam().exitCode);
